When the settings for a first print cannot be stored, PointAtSampleLabels returns one fixed sentence saying that the settings could not be written. It does not say which setting failed. It also leaves out the reason when the store itself can explain why it takes no writes. The person running the setup is left guessing. Keep the sentence, but follow it with the store's own reason when it gives one. Otherwise, when the rest was saved, follow it with the section and key of each setting that was not kept. Success must still return an empty text, and what gets written must not change.

PointAtSampleLabels writes several settings in a row: three label paths, the program radio keys when none is chosen, an output for a program that cannot start here, the send flag of each sample field, and a default printer. Each result is folded into one bool, ok. At the end, a failed flush or a false ok gives the same fixed Hebrew sentence. By then, ok has already discarded the only useful detail, which is which write returned false.

The declared contract of the function promises an empty text or what could not be written, so the fixed sentence falls short of it. The command-line program takes this text as its error, and probably shows it as it stands. Someone who reads it learns that something failed, but not whether it was the default printer, which matters little, or the label paths, without which the sample cannot print.

SettingsStore also has refusal(), which explains in Hebrew why a store takes no writes at all and is empty when it does take them. An INI file in another encoding is such a case. That reason is far more useful than any key name, because it tells the user what to repair, yet the function never asks for it.

I want to keep the failed names where ok is kept today. A small SettingsWriter in an anonymous namespace just before the function holds the store and a QStringList. Its write() calls setValue under kSettingsApp and appends the section and key when the result is false. Its finish() flushes and builds the text. The alternative is to append to a list at all five setValue calls in the function, but that repeats the section and key at each one and makes it easy to name a different key from the one written. The call sites also become shorter, because the trailing && ok goes away.

The present code takes care to attempt later writes after an earlier one fails, by placing setValue to the left of && ok. The writer keeps that property without relying on operand order, because write() returns nothing and never stops the sequence. The order of the writes, their values and the conditions around them stay as they are. The reads in between still go to the store directly, so the output is resolved against the same contents as today.

In finish() the flush comes first and always runs, as it does now. Only then do I ask for refusal(), because a store may discover during the flush that it must not rewrite its file. When there is a reason, it follows the sentence alone, without key names. A store that takes no writes fails every one of them, and a full list of keys would bury the one fact that helps.

A failed flush without a stated reason needs care. Some writes may have returned false and others true, but after the flush fails even the accepted ones may not have reached the medium. Naming only the rejected keys would suggest that the rest was saved. In that case I return the bare sentence, which is exactly what the function gives today. The names appear only when the flush succeeded, so the list can be trusted as what is missing.

Take a store that accepts everything except DefPrinter in GeneralParams, with a printer passed in and none chosen before. Today ok ends up false and the result is "לא ניתן לכתוב את ההגדרות". With the writer it is "לא ניתן לכתוב את ההגדרות: GeneralParams/DefPrinter". If the store rejects LabelName2 as well, both names appear in the order they were written, separated by a comma, starting with GeneralParams/LabelName2. If every write and the flush succeed, the failed list is empty and the result is an empty QString, as before.

I do not cap the number of names. The list is bounded by the label paths, the radio keys, one output, the sample rows and the printer, so it stays short enough for an error message. A cap would also hide part of what the contract promises. The original sentence stays at the front, so a caller that only tests for an empty text, or looks for that sentence, still works. A caller that compares the whole failure text would notice the difference, and that difference is the purpose of the change.

A test should use a small store whose setValue rejects chosen keys and whose flush and refusal are adjustable. It should pin down four failures: one rejected key is named, two are named in write order, a refusal text replaces the names, and a failed flush with no refusal gives the bare sentence even when a key was rejected. It should also check that the writes after a rejected one still arrive, and that the successful case returns an empty text.

@@ -200,15 +200,55 @@
     return QDir(dataFolder).filePath(QStringLiteral("labels/demo-item.glabels"));
 }
 
-// ok collects every write's result. setValue sits on the left of && ok, so later writes are still
-// attempted after an earlier one fails.
+namespace {
+// Writes a series of settings and remembers the ones the store did not keep, for the error text.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(SettingsStore& store)
+        : m_store(store)
+    {
+    }
+    // A failed write is noted as "section/key", e.g. "GeneralParams/DefPrinter". It does not stop
+    // the writes after it.
+    void write(const QString& section, const QString& key, const QString& text)
+    {
+        if (!m_store.setValue(kSettingsApp, section, key, text))
+            m_failed << section + QLatin1Char('/') + key;
+    }
+    // Flushes, even when a write failed. The result is error text, or empty on success.
+    QString finish()
+    {
+        const bool flushed = m_store.flush();
+        if (flushed && m_failed.isEmpty())
+            return QString();
+        const QString failure = QStringLiteral("לא ניתן לכתוב את ההגדרות");
+        // A store that takes no writes at all says why; that tells more than a list of every key.
+        // It is asked after the flush, which may be what finds the reason.
+        const QString refusal = m_store.refusal();
+        if (!refusal.isEmpty())
+            return failure + QStringLiteral(": ") + refusal;
+        // After a failed flush the accepted writes may be lost too, so naming only the rejected
+        // ones would mislead.
+        if (!flushed)
+            return failure;
+        return failure + QStringLiteral(": ") + m_failed.join(QStringLiteral(", "));
+    }
+
+private:
+    SettingsStore& m_store;
+    QStringList m_failed;
+};
+} // namespace
+
+// Every write goes through the writer, so later writes are still attempted after an earlier one
+// fails, and the error text can name what was not kept.
 QString PointAtSampleLabels(SettingsStore& store, const QString& labelFolder, const QString& printer)
 {
     // absoluteFilePath stores a full path even when labelFolder is relative.
     const QString sample = QDir(labelFolder).absoluteFilePath(QStringLiteral("demo-item.glabels"));
-    bool ok = true;
+    SettingsWriter writer(store);
     for (const char* key : {"LabelName", "LabelName2", "LabelNameHead"})
-        ok = store.setValue(kSettingsApp, kGeneral, QLatin1String(key), sample) && ok;
+        writer.write(kGeneral, QLatin1String(key), sample);
     // The first key in kProgramKeys order (5, 2, 4, 6, 7) whose value isTrue gives the chosen
     // code.
     int code = 0;
@@ -220,17 +260,14 @@
     if (code == 0) {
         code = 5;
         for (const auto& [c, key] : kProgramKeys)
-            ok = store.setValue(kSettingsApp, kGeneral, QLatin1String(key),
-                                c == code ? QStringLiteral("True") : QStringLiteral("False"))
-                && ok;
+            writer.write(kGeneral, QLatin1String(key), c == code ? QStringLiteral("True") : QStringLiteral("False"));
     }
     // Code 6 keeps its output. For the others, the output is resolved exactly as a run would
     // resolve it before any decision to replace it.
     if (code != 6) {
         // Only a program that cannot start is replaced; any other output was chosen by someone.
         if (ReadOutputSettings(store, code).kind == OutputKind::Program && !ProgramRunsHere())
-            ok = store.setValue(kSettingsApp, kAutomationSection, LabelProgram::progId(code), OutputName(OutputKind::Glabels))
-                && ok;
+            writer.write(kAutomationSection, LabelProgram::progId(code), OutputName(OutputKind::Glabels));
     }
     // The sample's fields are sent, unless the settings say otherwise.
     for (int row : SampleLabelRows()) {
@@ -240,18 +277,14 @@
         // Only a missing key is written. An existing "0" stays, so a user's choice not to send a
         // field is kept.
         if (!store.value(kSettingsApp, QStringLiteral("LabelVars"), key))
-            ok = store.setValue(kSettingsApp, QStringLiteral("LabelVars"), key, QStringLiteral("1")) && ok;
+            writer.write(QStringLiteral("LabelVars"), key, QStringLiteral("1"));
     }
     // "-1" is the table's default for DefPrinter, so it counts as no printer, just like a missing
     // or empty value.
     const auto chosenPrinter = store.value(kSettingsApp, kGeneral, QStringLiteral("DefPrinter"));
     if (!printer.isEmpty() && (!chosenPrinter || chosenPrinter->isEmpty() || *chosenPrinter == QLatin1String("-1")))
-        ok = store.setValue(kSettingsApp, kGeneral, QStringLiteral("DefPrinter"), printer) && ok;
-    // flush is evaluated first, so it runs even when an earlier write failed. The result is error
-    // text, or empty on success.
-    if (!store.flush() || !ok)
-        return QStringLiteral("לא ניתן לכתוב את ההגדרות");
-    return QString();
+        writer.write(kGeneral, QStringLiteral("DefPrinter"), printer);
+    return writer.finish();
 }
 
 } // namespace tagora
